When one of the custom configuration dialog tests fails, the output does not say what went wrong. The reference count test shows two long lists of numbers. It names neither the configuration item whose count changed nor whether the dialog ended with OK, with Cancel or with no queued action. A queued user action that the dialog refuses is not mentioned either, although it makes the dialog end as Cancel. The host window test checks the owner only after its second dialog. Failures should name the item, the way of ending and the refused action, and the owner should be checked for both dialogs.

The reference count test runs the dialog three times in a loop: with a click on OK, with Cancel pressed, and with an empty action list. After each run it compares `references()` with `before` as whole vectors. The comparison is sound, because both vectors hold the definition's count followed by one count per held item in the same order. The problem is what a reader gets when it fails.

GoogleTest prints both vectors and stops after 32 elements of each. The assertion just above requires at least 23 + 8 = 31 held items, so together with the definition there are at least 32 counts. With any item beyond that minimum, a wrong count at the end falls outside the printed part. Even when the wrong count is printed, the reader has to compare the lists by eye and then work out which item stands at that position. The loop also gives no hint of which of the three runs was active.

Take a dialog that keeps one extra reference on the item at index 20 of `held` when it is cancelled, so that its count goes from 2 to 3. Today the failure shows two lists that differ in their 22nd number, and nothing says that the second run caused it. With a comparison per count, the failure shows 3 against 2, followed by that item's key, and the trace says that the dialog ended with Cancel. The definition gets its own comparison, because it is not a configuration item and has no place in `held`.

Comparing count by count loses nothing. `held` does not change after it is filled, so every call of `references()` returns `held.size() + 1` counts. I use non-fatal expectations, so one run reports all the items with a wrong count, and the later runs still take place. Keeping the vector comparison and adding a printed table of keys would also work, but the reader would still have to search for the difference. The comment about vector equality has to change, since it would no longer be true.

The second gap concerns the user actions. An action that does not fit the moment is not carried out, and the open dialog then ends as Cancel without running its handlers. If the click on `IDOK` were refused, the first run would be a second kind of cancelled run. In the host window test, `EXPECT_TRUE` would report only that `CustomConfigure` returned false. The user-action source already keeps the index, the description and the reason of the refused action, so I turn them into text for the failure messages. For a refused OK click in the host window test, that text names action 1, because the Escape press before it is action 0 of the same run.

The same text distinguishes two other cases: the actions ran out, or none was refused and some number is still queued. Running out is the expected course of the third loop run, so I report it as information and not as a failure. I also do not add an expectation that no action is refused in the loop. The purpose here is to explain the failures of the checks that exist, and `run_dialog` may already check this itself. One thing still has to be checked: `run_dialog` probably clears the previous run before it starts and leaves its own record in place afterwards. If it clears the record at the end as well, the text in the loop is less useful, but it does no harm.

In the loop I attach the way of ending and the outcome of the actions as scoped traces instead of repeating them in each message. The trace with the way of ending is set before `run_dialog`, so it also applies to any failure raised inside that call. The outcome can only be read after the dialog has closed, so its trace follows the call. In the host window test there are only four checks that need the text, and there it is streamed directly into them.

The host window test has one more weakness that hides a failure completely. The hook writes the dialog's parent into `owner` each time a dialog closes, but `owner` is compared with `host` only after both dialogs. If the Escape dialog ran with a null owner and the OK dialog ran with `host`, the second value would overwrite the first and the test would pass. I compare `owner` after each dialog and set it back to null in between. A second dialog that never opens then cannot pass on the value left by the first. Both calls pass the same `host`, so the added check expects only what the test already states.

The tests should pin down what they pin down now, plus the owner of the first dialog. The hook is still restored before the last owner check, and none of the new checks is fatal, so a failure in the host window test cannot leave the hook in place for later tests. The text helper relies on `testing::Message`, which accepts wide strings, so the item keys and the action descriptions need no conversion of their own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/host/host_interface.h"
@@ -19,6 +21,26 @@
 namespace {
 
 class Custom_Configure : public Custom_Settings_Test {};
+
+// One way to end the dialog: its name in failure messages and the actions that lead to it.
+struct Ending {
+    const char* name;
+    std::vector<User_Action> actions;
+};
+
+// What became of the queued user actions, for failure messages. A refused action ends the dialog
+// as Cancel, so without this text it looks like a wrong result of the dialog.
+std::string script_outcome()
+{
+    testing::Message text;
+    if (const std::optional<win::Script_Failure> failure = win::script_failure())
+        text << "user action " << failure->index << " (" << failure->action << ") was refused: " << failure->reason;
+    else if (win::script_ran_out())
+        text << "the user actions ran out";
+    else
+        text << "no user action was refused, " << win::pending_actions() << " still queued";
+    return text.GetString();
+}
 
 // Every item the dialog bound, and the definition, end with the references they had: the
 // dialog releases each exactly once, whether it ends with OK or Cancel.
@@ -40,8 +62,8 @@
     for (std::size_t i = 0; i < items->items().count(); ++i)
         held.push_back(items->items().at(i));
     ASSERT_GE(held.size(), 23u + 8u);
-    // The definition's count comes first, then each held item's in order, so vector equality
-    // compares count by count.
+    // The definition's count comes first, then each held item's in order: the count of held[i]
+    // is at i + 1.
     const auto references = [&] {
         std::vector<long> counts{SPMP()->reference_count(m_definition.get())};
         for (const auto& item : held)
@@ -49,11 +71,17 @@
         return counts;
     };
     const std::vector<long> before = references();
-    for (const auto& actions : {std::vector<User_Action>{User_Action::click(IDOK)},
-                                std::vector<User_Action>{User_Action::press(win::Dialog_Key::cancel)},
-                                std::vector<User_Action>{}}) {
-        run_dialog(actions);
-        EXPECT_EQ(references(), before);
+    for (const Ending& ending : {Ending{"OK", {User_Action::click(IDOK)}},
+                                 Ending{"Cancel", {User_Action::press(win::Dialog_Key::cancel)}},
+                                 Ending{"no queued action", {}}}) {
+        SCOPED_TRACE(testing::Message() << "dialog ended with " << ending.name);
+        run_dialog(ending.actions);
+        SCOPED_TRACE(script_outcome());
+        const std::vector<long> after = references();
+        // Compared one by one, so that a failure names the object whose count changed.
+        EXPECT_EQ(after[0], before[0]) << "references of the definition";
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(after[i + 1], before[i + 1]) << "references of the item " << held[i]->get_key();
     }
 }
 
@@ -73,11 +101,14 @@
     win::reset_user_actions();
     win::queue_actions({User_Action::press(win::Dialog_Key::escape)});
     // Escape ends the dialog with false and OK with true; both runs use the same host.
-    EXPECT_FALSE(m_definition->CustomConfigure(host));
+    EXPECT_FALSE(m_definition->CustomConfigure(host)) << "result after Escape; " << script_outcome();
+    EXPECT_EQ(owner, host) << "owner of the dialog ended with Escape; " << script_outcome();
+    // Forgotten between the runs, so that the second check cannot pass on the first dialog's owner.
+    owner = nullptr;
     win::queue_actions({User_Action::click(IDOK)});
-    EXPECT_TRUE(m_definition->CustomConfigure(host));
+    EXPECT_TRUE(m_definition->CustomConfigure(host)) << "result after OK; " << script_outcome();
     win::set_dialog_closing_hook(previous);
-    EXPECT_EQ(owner, host);
+    EXPECT_EQ(owner, host) << "owner of the dialog ended with OK; " << script_outcome();
     EXPECT_TRUE(IsWindow(host));
     EXPECT_TRUE(IsWindowEnabled(host));
     // No permanent `CWnd` wrapper may remain mapped to the host once the dialogs are gone.
